The shared file tests never check reading a file inside a download's private folder. We want coverage, on every system, that a long file arrives whole and in order, and that a missing name or a folder is refused, because truncated downloads could otherwise go unnoticed.

PrivateFolder::Read promises to hand a regular file's bytes to a callback in blocks, from start to end, and to return false for a name that is no regular file. The existing case next to the new one covers a parent in which the folder cannot be made, and expects an error number and an empty temporary folder. It says nothing about Read. The POSIX and Win32 branches implement Read separately, so the shared tests are the right place to pin down what both must do. The tests particular to one system may already exercise parts of it, which still has to be checked, but they cannot show that the two agree.

The content of the file matters more than its size alone. A short text would probably fit in one block, and a long run of one repeated character would hide swapped blocks of equal size. I therefore write the numbers 0 to 49999, one per line, which makes 288890 bytes. The project's other buffers hold 64 KiB, so a Read with blocks of that size needs five of them. I do not assert the number of blocks, because the interface does not promise one. If an implementation stopped after 65536 bytes, today's shared tests would still pass, while the new comparison fails and reports 65536 of 288890 bytes. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ could put both long texts into the failure message.

For the refusals I use the name "missing", where nothing stands, and "folder", a real folder made inside the private one. Both calls must return false. The collecting string is cleared before them and must still be empty afterwards, because neither name has file content to deliver. Links and FIFOs are also refused by the contract, but creating them differs between systems, so they do not belong in a shared case. I also leave Error() alone here: Read is const, and its contract does not say that it sets an error number.

The callback takes a std::string_view, so the test includes that header itself instead of relying on another one to bring it in. No program code has to change. The private folder is declared after the temporary one, so it is destroyed first and cleans up the nested folder and the long file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ioerror.h"
@@ -43,6 +44,29 @@
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"cfgtxtfile", "folder"}));
 }
 
+// A file of the folder is read whole, its blocks in order; a name where no regular file stands
+// is refused, and nothing is handed over for it.
+TEST(PrivateFolderTest, ReadsARegularFileWholeAndRefusesOtherNames) {
+    TempDir dir;
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Make(dir.path(), ".download-")) << SystemErrorText(folder.Error());
+    std::string written;  // longer than a block, and no two parts of it alike
+    for (int i = 0; i < 50000; ++i) {
+        written += std::to_string(i) + '\n';
+    }
+    WriteFile(JoinPath(folder.Path(), "cfgtxtfile"), written);
+    MakeFolder(JoinPath(folder.Path(), "folder"));
+
+    std::string seen;
+    const auto append = [&seen](std::string_view block) { seen += block; };
+    EXPECT_TRUE(folder.Read("cfgtxtfile", append));
+    EXPECT_TRUE(seen == written) << seen.size() << " of " << written.size() << " bytes";
+    seen.clear();
+    EXPECT_FALSE(folder.Read("missing", append));
+    EXPECT_FALSE(folder.Read("folder", append));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(PrivateFolderTest, AParentThatCannotTakeItGivesTheSystemsReason) {
     TempDir dir;
     PrivateFolder folder;
